Chart annotations often need two or three short lines, such as a name above its value. Today `Text` and `TextOffset` store a line break like any other character of one short string, so the whole annotation shares a single 17-byte limit and a single anchor. Both commands should accept text with `\n` or `\r\n` breaks and stack the lines downwards from the anchor. Each line gets its own alignment and 17-byte limit, and blank lines leave a gap. A break at the very end adds no line. The item count may grow accordingly. Text without line breaks must be stored exactly as now.

`Text` and `TextOffset` each append exactly one item, and both fill it through `TShortText::From(Text)`. That function cuts its argument to 17 bytes at a UTF-8 boundary and gives a line break no special meaning. An annotation of several lines therefore becomes one string with a `\n` inside it, anchored at one point. All its lines compete for the same 17 bytes, so a second line is often lost before painting starts.

A caller can work around this today by issuing `TextOffset` once per line, with pixel offsets computed by hand. That means guessing the line height for the font size in every application and splitting the string first. The two commands already receive both the text and `Size`, so they are the natural place to do this work.

I want one item per line. The item record is fixed in layout and its text field holds 17 bytes, so a longer string or a line count inside the item is out of the question. `ikTextOffset` already expresses what a lower line needs: the same world point plus a pixel offset in `X2` and `Y2`. The first line of `Text` stays an `ikText` item, and the lines below it become `ikTextOffset` items at the same `X` and `Y`. No new item kind is needed, so the renderer should probably need no change.

The alternative of lowering `Y` in world units for each line does not work. The line distance would then change with every zoom, would differ between layers, and would be wrong on a logarithmic axis. A pixel offset follows the font and not the axes.

The line distance has to come from `Size` alone, because a command only records an item and paints nothing. At 96 dots per inch a point is 4/3 of a pixel, and a usual line height is 1.2 times the font size, which together give 1.6 pixels per point. In integers I compute `(Size * 8 + 4) / 5`, which rounds up for positive sizes, and I keep the result at 1 or more. This is an estimate and not a measured font height. It still has to be checked that positive pixel offsets run downwards in the renderer, as window coordinates do, and that offsets scale with the font on high-density screens.

Take `Text(5, 7, "Peak\n12.5", 10)`. At present it appends one `ikText` item whose text is all nine bytes, with the line break in the middle. With the new code it appends an `ikText` item "Peak" at (5, 7) with `X2` and `Y2` zero. After that comes an `ikTextOffset` item "12.5" at the same point, with `X2` 0 and `Y2` 16. Both items carry size 10 in `Param1` and the given alignment in `Symbol`, so centred lines are centred one by one.

A second example shows the byte limit: `TextOffset(5, 5, 4, -30, "Maximum flow rate\r\n\r\nJuly 1975", 12)`. The first line is exactly 17 bytes long, so today the item keeps only that line and the date disappears. With the new code the first item has `Y2` -30, the blank line appends no item but still counts, and "July 1975" is the third line. At size 12 the line distance is 20 pixels, so its `Y2` is -30 plus 40, which is 10.

The splitting rules need some care at the ends of the string. A `\r` is removed only when it stands directly before a `\n`, so a lone carriage return remains in the text as it does now. A break at the very end starts no further line, because strings read from files often end with one; "abc\n" is therefore stored as "abc". Later blank lines append no item, but the first line always does, even when it is empty. So an empty string still produces one item, and the item at the index `ItemCount()` had before the call is always the start of that text.

Text without a `\n` must not change at all. The splitter then visits the whole string once with line number 0. `Text` goes through the same `ikText` call as before, and `TextOffset` gets an offset of `DY` plus zero, which is `DY` itself. Callers that draw labels such as "1975" in a loop keep one item per call and pay only for one search through a short string.

Large offsets matter as well, since `TextOffset` is called with extreme `int32_t` values for `DX` and `DY`. Adding a line distance to the largest `DY` would overflow in 32 bits, so I add in `int64_t` and cap the sum at the largest `int32_t`. The renderer probably converts the stored double back to an integer, and the cap keeps it within the range it can receive today. Lines pushed against that cap coincide, which is harmless so far outside any window.

`PropagateDisplayList` runs once after the last line and not once per line. The other charts that share the list then receive the complete text in one step, and a command still propagates exactly once, as it does now. Since the three text fields would otherwise be assigned in two separate lambdas, I put them into one small file-local function and keep the note about the 17-byte cut there.

Tests should pin the two examples above item by item: kind, text, `X2`, `Y2`, `Param1` and `Symbol`. Further cases are an empty string, a trailing break, `\r\n` against `\n`, and a first line longer than 17 bytes followed by a short one, where both must survive independently. One case with `DY` at `INT32_MAX` and two lines should show that `Y2` stays at that value. A rendering test that finds the second line below the first would settle the assumption about the offset's direction.

@@ -1,10 +1,51 @@
 // Drawing commands, current attributes and the text attributes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "kelvo/chart/CustomKelvo.h"
 
 namespace vexa {
+
+namespace {
+
+// Calls Visit(Line, Number) for the lines of Text from the first (Number 0) on. A line ends at
+// "\n" or "\r\n"; a break at the very end starts no further line. Blank lines after the first are
+// counted but not visited, so every text, an empty one too, is visited at least once.
+template <class F>
+void ForEachTextLine(std::string_view Text, F&& Visit) {
+  for (int64_t number = 0;; ++number) {
+    const size_t end = Text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = Text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (number == 0 || !line.empty()) Visit(line, number);
+    if (last || end + 1 == Text.size()) return;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// The vertical pixel offset of line Number of a text whose first line has the offset DY. Lines are
+// 1.6 pixels per point apart (1.2 times the font size at 96 dots per inch), rounded up, and at
+// least 1 pixel. The offset stays within int32_t, as DY does.
+double TextLineOffset(int32_t DY, int64_t Number, int32_t Size) {
+  const int64_t step = std::max<int64_t>(1, (int64_t{Size} * 8 + 4) / 5);
+  return static_cast<double>(
+      std::min<int64_t>(DY + Number * step, std::numeric_limits<int32_t>::max()));
+}
+
+// The fields every text item sets beside its position.
+void SetTextFields(TDrawItem& Item, std::string_view Line, int32_t Size, uint8_t Alignment) {
+  // A line longer than 17 bytes is cut at a UTF-8 character boundary: a 20-byte ASCII string keeps
+  // its first 17 bytes.
+  Item.Text = TShortText::From(Line);
+  Item.Param1 = Size;
+  Item.Symbol = Alignment;
+}
+
+}  // namespace
 
 // The item is composed here, all zeros but what is set, and copied in once.
 template <class TExtra>
@@ -97,22 +138,26 @@
 
 void TCustomKelvo::Text(double X, double Y, const std::string& Text, int32_t Size,
                         uint8_t Alignment) {
-  AppendItem(ikText, X, Y, 0, 0, [&](TDrawItem& item) {
-    // Text longer than 17 bytes is cut at a UTF-8 character boundary: a 20-byte ASCII string keeps
-    // its first 17 bytes.
-    item.Text = TShortText::From(Text);
-    item.Param1 = Size;
-    item.Symbol = Alignment;
-  });
+  ForEachTextLine(Text, [&](std::string_view Line, int64_t Number) {
+    const auto fields = [&](TDrawItem& item) { SetTextFields(item, Line, Size, Alignment); };
+    // The first line stands at the point itself. The lines below it are offset in pixels, since
+    // their distance follows the font and not the axes.
+    if (Number == 0) {
+      AppendItem(ikText, X, Y, 0, 0, fields);
+    } else {
+      AppendItem(ikTextOffset, X, Y, 0, TextLineOffset(0, Number, Size), fields);
+    }
+  });
+  // Once for the whole text, so that sharing charts get all its lines together.
   PropagateDisplayList();
 }
 
 void TCustomKelvo::TextOffset(double X, double Y, int32_t DX, int32_t DY, const std::string& Text,
                               int32_t Size, uint8_t Alignment) {
-  AppendItem(ikTextOffset, X, Y, DX, DY, [&](TDrawItem& item) {
-    item.Text = TShortText::From(Text);
-    item.Param1 = Size;
-    item.Symbol = Alignment;
+  // One item per line, as in Text; the first line keeps the offset DY as given.
+  ForEachTextLine(Text, [&](std::string_view Line, int64_t Number) {
+    AppendItem(ikTextOffset, X, Y, DX, TextLineOffset(DY, Number, Size),
+               [&](TDrawItem& item) { SetTextFields(item, Line, Size, Alignment); });
   });
   PropagateDisplayList();
 }
